`loadComponents` spells out the display's settings line by line in the middle of everything else, and the file repeats itself in several spots. The six level buttons are listed once to be hidden and again to get their click handlers. Switching off both timers is written out in the destructor and in `Close`. `onMouseMove` works out the pointer's place on the display twice. Such copies can drift apart when a button, timer or size changes. Please simplify this so that each of these is stated once, with the window behaving exactly as it does today.

The weakness here is one of shape rather than of results. `loadComponents` sets up the display, timers, input and buttons in one long run of statements, and some facts in it are stated more than once. The same holds for the shutdown code and the pointer handling. Nothing misbehaves today, so the goal is to state each fact once and leave every observable result alone.

The level buttons show the problem best. A loop over `Button4` to `Button9` hides and disables them, and a few lines further down the same six buttons are named again, each with its own `OnClick` lambda and a hand-written level number. The relation is simply that the first button in the list selects level 1, the second level 2, and so on. It is currently written as six separate lines, where a swapped number would compile without complaint.

I want one loop over those six buttons that carries a `level` counter. Each pass increments the counter, hides and disables the button, and assigns a handler that calls `levelButtonClick(level)`. The lambda has to capture `level` by value. A capture by reference would leave all six handlers pointing at a local variable that is gone once `loadComponents` returns.

As an example, `Button7` is the fourth button in the list. Under the present lines its handler is the literal `levelButtonClick(4)`. In the new loop the counter goes from 0 to 4 by the time `Button7` is reached, the lambda stores that 4, and a click makes the same call. `Button4` gets 1 and `Button9` gets 6, as they do now.

The timers have two kinds of repetition. In `loadComponents` a loop applies the same five calls to `DXTimer1` and `DXTimer2`, and the two `OnTimer` assignments then follow separately. A small file-local function, `loadTimer`, can take a timer and its handler and do the whole job. Setting up a timer then becomes one call that also shows which handler it gets.

The order inside that function matters. `BeginLoading` must come first, because while a timer is loading, `SetEnabled` only records the wish and `Loaded` acts on it. I keep the five calls in their present order and assign `OnTimer` after `Loaded`, as happens today. The only shift is that `DXTimer1` receives its handler before `DXTimer2` is loaded. Both timers are loaded with `Enabled` false and no idle pass runs between these statements, so the shift has no effect.

The second repetition is the pair of `SetEnabled(false)` calls, which stands in the destructor and again in `Close`. Both places mean that the window's timers must stop. I put the pair into a file-local `stopTimers` that takes the form. The position of the call stays the same in both: in the destructor after `Application.setForm(nullptr)` and before the level's actors are freed, and in `Close` after `FormClose()` and before `Application.Terminate()`.

It is tempting to go further and have the destructor call `Close`, since the two overlap. I reject that. `Close` also runs `FormClose` and terminates the application, and destroying a form that was never closed does neither of those things today. Sharing just the two timer calls removes the duplication without changing what destruction means.

The display block is fifteen consecutive statements on `DXDraw1`, and the control's size, 800 by 566, is written in both `SetBounds` and `SetSurfaceSize`. I move the block into a file-local `loadDisplay` that takes the display and the full-screen choice, and I name the size once inside it. The requested mode is 800 by 600, which is a separate fact, so those two numbers stay as literals on `Display.Width` and `Display.Height`. Reusing the control's width for the mode just because both are 800 would tie together two things that only happen to match.

An alternative for the surface size is to pass `display.Width()` and `display.Height()`, which would read back what `SetBounds` stored. I prefer a named size, because it does not depend on what the control does with its bounds while it is loading. The options keep their logic: with full screen wanted the value is 0x3405, and without it the `doFullScreen` bit is cleared, which leaves 0x3404. The two `SetFormLoading` calls still enclose all the other settings.

In `onMouseMove` the condition adds `Left()` to `Width()` and `Top()` to `Height()` for the bounds check, and the call then subtracts `Left()` and `Top()` to get coordinates within the display. Doing the subtraction first makes the check simple: each coordinate must be at least 0 and less than the width or height. The same two values then go to `DXDraw1MouseMove`. The comment above the check still describes it correctly.

With the bounds at 0, 0, 800, 566, the point (799, 565) passes under both forms and arrives as (799, 565). The point (100, 566) is rejected under both, because today 566 is not less than 0 + 566, and in the new form 566 is not less than 566. The lower edges stay inclusive and the upper edges exclusive, so a point at x = -1 is still ignored. For any realistic pointer position the two forms are arithmetically the same.

The helpers belong in an unnamed namespace at the top of the file. Making them private members would require declarations in the class, and nothing outside this file needs them. They work because the display, the timers and the tick handlers are public members of `TForm1`. The one private value involved, `settings_.fullScreen`, is read in `loadComponents` and passed as a `bool`. The startup program, the fixture and the fuzzer use the form through calls such as `Show` and `Close`, whose signatures and effects stay the same.

A test for this should pin down the facts that used to be spelled out by hand. After construction, the six level buttons should be hidden and disabled, and each one's `OnClick` should select its own level, with the first and last being the most useful to check. The display should report 800 by 566 for its bounds, and its options should differ only in `doFullScreen` between the two settings. Pointer checks at the last row inside and the first row below cover the bounds, and both timers should be disabled after `Close`.

@@ -6,6 +6,47 @@
 #include "state/game_state.h"
 
 namespace kv {
+
+namespace {
+
+// The display's stored settings. The control and its drawing surface have the same size, which is
+// less high than the screen mode asked for.
+void loadDisplay(TDXDraw& display, bool fullScreen) {
+  constexpr int32_t width = 800, height = 566;
+  display.SetFormLoading(true);
+  display.SetBounds(0, 0, width, height);
+  display.AutoInitialize = true;
+  display.AutoSize = true;
+  display.Display.Width = 800;
+  display.Display.Height = 600;
+  display.Display.SetBitCount(16);
+  display.Display.FixedBitCount = false;
+  display.Display.FixedRatio = true;
+  display.Display.FixedSize = true;
+  TDXDrawOptions options = doFullScreen | doAllowReboot | doDirectX7Mode | doHardware | doSelectDriver;
+  if (!fullScreen) options &= static_cast<TDXDrawOptions>(~doFullScreen);
+  display.SetOptions(options);
+  display.SetSurfaceSize(width, height);
+  display.SetFormLoading(false);
+}
+
+// A timer's stored settings: off, and firing on every idle pass once it is enabled.
+void loadTimer(TDXTimer& timer, TDXTimer::TimerEvent onTimer) {
+  timer.BeginLoading();
+  timer.SetActiveOnly(false);
+  timer.SetEnabled(false);
+  timer.SetInterval(0);
+  timer.Loaded();
+  timer.OnTimer = std::move(onTimer);
+}
+
+// The window is going: neither of its timers may tick any more.
+void stopTimers(TForm1& form) {
+  form.DXTimer1.SetEnabled(false);
+  form.DXTimer2.SetEnabled(false);
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& app, AudioSystem& audio, FormSettings settings)
     : Application(app),
@@ -33,8 +74,7 @@
 
 TForm1::~TForm1() {
   Application.setForm(nullptr);
-  DXTimer1.SetEnabled(false);
-  DXTimer2.SetEnabled(false);
+  stopTimers(*this);
   // A window closed in the middle of a level takes the level's actors with it; the game state
   // keeps no reference to them.
   if (game.levelRunning) freeLevelActors();
@@ -44,21 +84,7 @@
 
 // The components' stored settings, as the window's resource holds them.
 void TForm1::loadComponents() {
-  DXDraw1.SetFormLoading(true);
-  DXDraw1.SetBounds(0, 0, 800, 566);
-  DXDraw1.AutoInitialize = true;
-  DXDraw1.AutoSize = true;
-  DXDraw1.Display.Width = 800;
-  DXDraw1.Display.Height = 600;
-  DXDraw1.Display.SetBitCount(16);
-  DXDraw1.Display.FixedBitCount = false;
-  DXDraw1.Display.FixedRatio = true;
-  DXDraw1.Display.FixedSize = true;
-  TDXDrawOptions options = doFullScreen | doAllowReboot | doDirectX7Mode | doHardware | doSelectDriver;
-  if (!settings_.fullScreen) options &= static_cast<TDXDrawOptions>(~doFullScreen);
-  DXDraw1.SetOptions(options);
-  DXDraw1.SetSurfaceSize(800, 566);
-  DXDraw1.SetFormLoading(false);
+  loadDisplay(DXDraw1, settings_.fullScreen);
 
   DXSpriteEngine1.SetDXDraw(&DXDraw1);
   // The embedded pictures and recordings, by their catalogue indices and names.
@@ -69,15 +95,8 @@
   DXSound1.Options = 0;
   DXWaveList1.SetDXSound(&DXSound1);
 
-  for (TDXTimer* t : {&DXTimer1, &DXTimer2}) {
-    t->BeginLoading();
-    t->SetActiveOnly(false);
-    t->SetEnabled(false);
-    t->SetInterval(0);
-    t->Loaded();
-  }
-  DXTimer1.OnTimer = [this](TDXTimer& sender, int lag) { DXTimer1Timer(sender, lag); };
-  DXTimer2.OnTimer = [this](TDXTimer& sender, int lag) { DXTimer2Timer(sender, lag); };
+  loadTimer(DXTimer1, [this](TDXTimer& sender, int lag) { DXTimer1Timer(sender, lag); });
+  loadTimer(DXTimer2, [this](TDXTimer& sender, int lag) { DXTimer2Timer(sender, lag); });
 
   // The key table as the game stores it: Space fires.
   DXInput1.Keyboard.Assigns[isButton1] = {32, 32, 0};
@@ -86,19 +105,17 @@
   actorComponents.input = &DXInput1;
   actorComponents.sounds = &DXWaveList1;
 
+  // The level buttons, in the order of their levels from 1 on.
+  int32_t level = 0;
   for (TButton* b : {&Button4, &Button5, &Button6, &Button7, &Button8, &Button9}) {
+    ++level;
     b->SetVisible(false);
     b->SetEnabled(false);
+    b->OnClick = [this, level] { levelButtonClick(level); };
   }
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
   Button3.OnClick = [this] { Button3Click(); };
-  Button4.OnClick = [this] { levelButtonClick(1); };
-  Button5.OnClick = [this] { levelButtonClick(2); };
-  Button6.OnClick = [this] { levelButtonClick(3); };
-  Button7.OnClick = [this] { levelButtonClick(4); };
-  Button8.OnClick = [this] { levelButtonClick(5); };
-  Button9.OnClick = [this] { levelButtonClick(6); };
 
   // The sound device starts last, when everything is loaded; without a sound card it stays silent.
   DXSound1.Loaded();
@@ -114,8 +131,7 @@
   if (closed_) return;
   closed_ = true;
   FormClose();
-  DXTimer1.SetEnabled(false);
-  DXTimer2.SetEnabled(false);
+  stopTimers(*this);
   Application.Terminate();
 }
 
@@ -125,9 +141,10 @@
 
 void TForm1::onMouseMove(int x, int y) {
   // The display covers the window's client area; the rows below it are not the game's.
-  if (x >= DXDraw1.Left() && x < DXDraw1.Left() + DXDraw1.Width() && y >= DXDraw1.Top() &&
-      y < DXDraw1.Top() + DXDraw1.Height()) {
-    DXDraw1MouseMove(x - DXDraw1.Left(), y - DXDraw1.Top());
+  const int displayX = x - DXDraw1.Left();
+  const int displayY = y - DXDraw1.Top();
+  if (displayX >= 0 && displayX < DXDraw1.Width() && displayY >= 0 && displayY < DXDraw1.Height()) {
+    DXDraw1MouseMove(displayX, displayY);
   }
 }
 
